Reader::skip_value calls itself for every item inside a list or map, so passing over a nested value uses one more level of call stack for each level of nesting. How much stack that takes depends on the depth budget the caller passes in. Skipping builds nothing and should not need this. Please make skip_value work through a value of any permitted depth within a single call. Accepted inputs, depth budget rules, error messages and the cursor position afterwards must stay as they are, and skipping a flat list or map should not allocate memory.

Reader::skip_value reads a marker and handles payloads whose size the marker alone gives. For a list or map it works out a count and then calls itself once per item with depth_left - 1. The recursion therefore follows the nesting of the input, and scalars inside a container also get a full call each. The call stack grows with the nesting, up to whatever budget the caller chose.

The limit on nesting is correct, so this is not about accepting or rejecting different data. What I dislike is that the budget, which describes the data, also decides how much call stack a skip may take. The record reader in core passes its own remaining budget as depth - 1, so the figure is not even fixed in one place. The header comment says that encode_into already walks a whole tree with its own stack of open containers, and skipping has an even simpler state to keep.

That state is small. To resume a container after a nested one, the walk needs only the number of items still to come and the budget that applies to containers found among them. No partial list, key or flag has to survive. I can therefore hold a level as a pair of left and depth_left and run one loop over markers.

I start with a level that has left equal to 1 and the caller's depth_left, so the requested value is treated as the single item of an outermost level. Each turn takes one item off the current level and reads its marker. A scalar is skipped in place. A container makes its own items the current level, with a budget one lower. When the current level has no items left, the loop returns to a saved outer level, or finishes if none is saved.

The obvious drawback is a heap allocation where recursion needed none, and skipping probably runs on paths that step over many small values. I avoid most of that by saving a level only when it still has items to come. The outermost level never does, because its only item is the container just opened. A flat list or map of scalars therefore never touches the vector, and an empty std::vector does not allocate in the common standard libraries.

The same rule helps when a container is the last item of its parent. The bytes 91 91 91 01 are the value [[[1]]]. Today, skipping them with a sufficient budget has four calls active at once when the 01 is read. In the loop there is one skip_value call, and nothing is saved, since every outer level has zero items left when the next list opens.

The bytes 92 91 01 02, the value [[1], 2], show the case that does save a level. With depth_left 2, the marker 92 gives a level with left 2 and budget 1. The marker 91 takes one item off, so that level is saved with left 1, and the inner level gets left 1 and budget 0. After 01 the inner level is finished, the saved one comes back, 02 is skipped, and the walk returns with the cursor after the fourth byte. The present code reaches the same position.

With depth_left 1 the same bytes must fail, and they do in both forms. The outer list is allowed and leaves a budget of 0 for its items, so the inner 91 meets the check for depth_left <= 0 and gives "depth limit exceeded". The cursor is then after the second byte in both versions. Scalars never reach this check, so a plain integer still passes with a budget of 0, while an empty list still needs 1.

The order of checks matters as well. The present code reads the length field of dc, dd, de and df before it looks at the budget. A container whose length field is cut short therefore reports the read error even when the budget is already used up. I keep that order by computing the item count first and testing the budget afterwards. Reversing it would change which message some malformed inputs produce.

I put the container markers into two small helpers next to length_after. is_container recognises 80 to 9f and dc to df. container_items takes the count from the low four bits or from the length field, and doubles it for maps because keys and values are skipped as separate items. The count has at most 32 bits, so doubling it in a uint64_t cannot overflow. This replaces the chain of branches that fills count, is_map and is_container.

What remains of the old body handles everything that is not a container: fixed payloads, the reserved marker c1, binary data, long strings and extensions. It becomes skip_payload, a file-local function that takes the reader and the marker already read. It still goes through read_bytes, so a payload that runs past the end remains an error. Keeping it as a separate function also keeps the loop short enough to read at once.

I considered a single running total of outstanding items, which would need no stack at all. It is enough to find the end of a value, but it cannot tell when a nested container closes, so it cannot enforce the budget for its later siblings. I also considered moving decode_value to a loop at the same time. That walk has to carry partly built lists and maps, which is a different and larger design, so I leave it as it is. The header comment has to distinguish the two walks.

The signature of skip_value stays the same, so its callers need no change. Memory for saved levels is bounded, because each saved level lies outside the current one and the number of open containers cannot exceed the budget. The vector also keeps its capacity during a skip, so a long list of small lists pays for growth at most a few times and not once per inner list.

Tests should pin the cursor position and the result for flat and nested lists and maps, including a container followed by siblings, since returning to a saved level is the new logic. They should try nesting exactly at the budget and one level beyond it, an empty container with budgets 0 and 1, and a map whose key is itself a list. An input cut off inside a nested container should still fail with the reader's own error. A very deep value skipped with an equally large budget would confirm that the depth no longer affects the call stack.

@@ -3,8 +3,9 @@
  * length or number where needed, and the payload; encode_into drives them over a whole tree with
  * its own stack of open containers. Decoding goes the other way through a Reader, whose cursor
  * advances over the input as decode_value, read_array and read_map call each other, with a depth
- * budget bounding that recursion. Reader::skip_value walks the same format without building
- * Values. Failures come back as a Result carrying a message, and decoding stops at the first one.
+ * budget bounding that recursion. Reader::skip_value walks the same format in a loop, under the
+ * same kind of budget but without building Values. Failures come back as a Result carrying a
+ * message, and decoding stops at the first one.
  */
 #include "msgpack/msgpack.h"
 
@@ -383,6 +384,22 @@
   return 0;
 }
 
+// Whether m begins a list or a map, in the short forms (80 to 9f) or with a separate length.
+bool is_container(uint8_t m) { return (m >= 0x80 && m <= 0x9f) || (m >= 0xdc && m <= 0xdf); }
+
+// The number of items in the list or map begun by marker m, which must satisfy is_container. The
+// length field, where m has one, is read from the reader.
+Result<uint64_t> container_items(Reader& r, uint8_t m) {
+  uint64_t count = m & 0x0f;
+  if (m >= 0xdc) {
+    QF_ASSIGN_OR_RETURN(count, length_after(r, m));
+  }
+  // Keys and values are separate items. The count has at most 32 bits, so doubling it cannot
+  // overflow.
+  const bool is_map = m <= 0x8f || m >= 0xde;
+  return is_map ? count * 2 : count;
+}
+
 // The bytes after marker m when the marker alone tells how many (nil,
 // booleans, fixints, numbers, strings of up to 31 bytes, fixext); nothing
 // for any other marker.
@@ -426,47 +443,19 @@
   return 1 + *payload;
 }
 
-// Moves the cursor past one value, checking only its structure. Unlike decode_value it accepts
-// binary and extension data, map keys of every type, and strings without a UTF-8 check.
-Result<void> Reader::skip_value(int depth_left) {
-  QF_ASSIGN_OR_RETURN(auto mr, read_marker());
-  uint8_t m = mr;
+namespace {
+
+// Moves the cursor past what follows marker m, which has been read already and must not begin a
+// list or map.
+Result<void> skip_payload(Reader& r, uint8_t m) {
   // Going through read_bytes makes a payload that runs past the end an error instead of moving the
   // cursor there.
   auto skip = [&](uint64_t n) -> Result<void> {
-    QF_TRY(read_bytes(n));
+    QF_TRY(r.read_bytes(n));
     return {};
   };
   if (const std::optional<size_t> n = fixed_payload(m)) return skip(*n);
   if (m == 0xc1) return fail("wrong msgpack marker Reserved");
-  uint64_t count = 0;
-  bool is_map = false, is_container = false;
-  if (m >= 0x80 && m <= 0x8f) {
-    count = m & 0x0f;
-    is_map = is_container = true;
-  } else if (m >= 0x90 && m <= 0x9f) {
-    count = m & 0x0f;
-    is_container = true;
-  } else if (m == 0xdc || m == 0xdd || m == 0xde || m == 0xdf) {
-    QF_ASSIGN_OR_RETURN(auto n, length_after(*this, m));
-    count = n;
-    is_container = true;
-    // Of the four markers let in here, dc and dd are arrays, de and df maps.
-    is_map = m >= 0xde;
-  }
-  if (is_container) {
-    // Only containers use up depth: a scalar passes with depth_left 0, while even an empty array
-    // needs 1.
-    if (depth_left <= 0) return fail("depth limit exceeded");
-    // Keys and values are skipped as separate items. The count has at most 32 bits, so doubling it
-    // cannot overflow.
-    uint64_t items = is_map ? count * 2 : count;
-    for (uint64_t i = 0; i < items; ++i) {
-      auto s = skip_value(depth_left - 1);
-      if (!s) return s;
-    }
-    return {};
-  }
   switch (m) {
     case 0xc4:
     case 0xc5:
@@ -474,19 +463,58 @@
     case 0xd9:
     case 0xda:
     case 0xdb: {
-      QF_ASSIGN_OR_RETURN(auto n, length_after(*this, m));
+      QF_ASSIGN_OR_RETURN(auto n, length_after(r, m));
       return skip(n);
     }
     case 0xc7:
     case 0xc8:
     case 0xc9: {
-      QF_ASSIGN_OR_RETURN(auto n, length_after(*this, m));
+      QF_ASSIGN_OR_RETURN(auto n, length_after(r, m));
       // The extra byte is the extension type, which the length does not count: c7 with length 3 is
       // followed by 4 bytes.
       return skip(n + 1);
     }
   }
   return fail("wrong msgpack marker " + marker_name(m));
+}
+
+}  // namespace
+
+// Moves the cursor past one value, checking only its structure. Unlike decode_value it accepts
+// binary and extension data, map keys of every type, and strings without a UTF-8 check. Nested
+// containers are tracked as counts of items, so their depth costs no call stack.
+Result<void> Reader::skip_value(int depth_left) {
+  // One nesting level: the items still to be skipped there and the budget for a container among
+  // them.
+  struct Level {
+    uint64_t left;
+    int depth_left;
+  };
+  // The value itself is the only item of the outermost level.
+  Level level{1, depth_left};
+  // The levels around the current one that still have items to come, the outermost first.
+  std::vector<Level> outer;
+  for (;;) {
+    if (level.left == 0) {
+      if (outer.empty()) return {};
+      level = outer.back();
+      outer.pop_back();
+    }
+    --level.left;
+    QF_ASSIGN_OR_RETURN(auto m, read_marker());
+    if (!is_container(m)) {
+      QF_TRY(skip_payload(*this, m));
+      continue;
+    }
+    QF_ASSIGN_OR_RETURN(auto items, container_items(*this, m));
+    // Only containers use up depth: a scalar passes with depth_left 0, while even an empty array
+    // needs 1.
+    if (level.depth_left <= 0) return fail("depth limit exceeded");
+    // A level whose last item is this container is not returned to, so it is not saved. A flat
+    // list or map therefore never allocates here.
+    if (level.left > 0) outer.push_back(level);
+    level = Level{items, level.depth_left - 1};
+  }
 }
 
 namespace {
